The fit tests only exercise pictures that are made at once. FitToScreen also accepts kSpriteLater, where the picture is checked first and its pixels are made when it is shown, and -1 for a handle. Neither is tested here, so a deferred picture could come out wrong unnoticed. Please cover both: deferred fitting should give the same pixels as immediate fitting, several waiting pictures should not get mixed up, and junk data should be refused right away. The shared fit-and-show check should also start from a black screen, so that a picture drawn earlier cannot hide a missing one.

FitAndShow calls FitToScreen with three arguments, so the flags take their default of 0 and the sprite is always number 20. The assets header documents two more ways to call it: kSpriteLater for a picture that is not on the next frame, and -1 for a handle. The sprite 0 check and the junk data check also pass an explicit number and no flags, so neither of those ways is exercised in these places.

The deferred way deserves its own coverage because the screen header describes it as different work. The picture is checked at the call and decoded again when it is first drawn, on the software screen. A mistake in the second step would leave the return value and the sprite size correct while the pixels are wrong. Only reading the screen after a draw can reveal that.

There is a second weakness in the same helper. FitAndShow draws over whatever the screen already holds. The sprite 0 check suffers from this directly: sprite 20 has just put the same 48x30 picture on the screen, and the check then reads pixel (47, 29). If sprite 0 drew nothing, the pixel left by sprite 20 would still satisfy the expectation.

With concrete values, argb(47, 29) has red 235, green 232 and blue 50, so the expected colour is 0xEBE832. Under the present lines that value is on the screen before sprite 0 is drawn, and the check passes whether or not the draw works. With the screen blackened first, a draw that does nothing leaves 0x000000 and the check fails. A correct draw still gives 0xEBE832.

This problem would get worse if I simply added a deferred pass after the immediate one. Both passes are meant to show identical pixels, so a deferred sprite that never drew would look perfect. I therefore paint the screen black with test_screen::CoverScreen before each draw in the shared helper, using sprite 22 so that it does not collide with the sprites under test. Black also suits the stripe checks, because every Band colour contains 0x40 in blue and can never be mistaken for the cleared screen.

I split the helper in two. FitAndShowAs takes the number and the flags, checks the size and the scratch images, and shows the sprite. FitAndShow runs it once with flags 0 into sprite 20 and once with kSpriteLater into sprite 21, then requires the two screens to be equal. The alternative is a separate deferred test for each shape, but that would repeat the pictures and their expectations. Doing it in FitAndShow means that each picture already passed to it is tested both ways, and the pixel expectations that follow apply to the deferred result, which equals the immediate one.

I compare for exact equality and allow no tolerance. The header says that a fitted sprite holds the same stretched picture whether its flags are 0 or kSpriteLater, so any difference is a defect. The comparison is a plain vector comparison inside ASSERT_TRUE, because a failing ASSERT_EQ on two vectors would print screen contents that help nobody.

The number needs some care. For -1 the return value is the handle to draw, but for an explicit number it is only non-zero, and the existing comment notes that the engine answers 1 for sprite 0. FitAndShowAs therefore draws the returned value only when the number is -1, and the given number otherwise. The screen-sized test now goes through sprite 0 and a handle, each with both flag values, and reads the same corner pixel each time.

A fatal assertion in a helper only leaves that helper, so the caller carries on. FitAndShow now has two steps that can stop this way, and its callers then read px_, which might be empty or hold an earlier picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the 1920x1080 case and the one in the stripe check. A failed fit then ends the helper or test at that point and no misleading pixel errors follow.

One at a time is not enough for deferred pictures, because each one has to remember its own data and its own way of fitting. A new test fits three pictures under handles before any of them is shown, on a 96x30 screen. One is 96x30 and is used as it is, one is 192x60 and has the same proportions, and one is 40x30 and has to be cut. They are drawn in the order third, first, second, third. If the engine mixed up the waiting pictures, 0xC02040 would appear where 0x4020C0 belongs. The last draw also checks that a picture made on demand can be shown again.

Solid colours are enough there, because the stripe checks already cover where the picture is cut. They also let me require an exact colour for every pixel, as the 1920x1080 case does inside its flat areas. I keep the encoded bytes alive until the last draw, since the header does not say whether the caller may release them earlier.

For data that is no picture, the promise is that the check happens at the call even when the pixels come later. The 500 bytes of 0x21 must therefore give 0 with kSpriteLater as well as with 0, for sprite 20 and for a handle, and sprite 20 must not exist afterwards. An engine that postponed the whole decode would return non-zero here and fail. The existing expectation that no scratch image is left stays after the loop, so it covers all four attempts.

@@ -1,6 +1,7 @@
 // Fitting full-screen pictures: used as they are at the screen's size,
 // stretched when of the same rough shape, otherwise covering the screen in
-// proportion and cut out of the middle.
+// proportion and cut out of the middle. A picture fitted for later must show
+// the same pixels as one made at once.
 #include <cmath>
 #include <vector>
 
@@ -17,15 +18,29 @@
 
 class Fit : public ViewTest {
  protected:
-  // Fits the picture into sprite 20 and shows it on the whole screen.
-  void FitAndShow(const std::vector<uint8_t>& png) {
-    ASSERT_NE(FitToScreen(png.data(), static_cast<int>(png.size()), 20), 0);
-    EXPECT_EQ(sprite_width(20), ScreenWidth);
-    EXPECT_EQ(sprite_height(20), ScreenHeight);
+  // Fits the picture into sprite `number` (-1: a handle) and shows it on the
+  // whole screen, made black first (with sprite 22) so that nothing drawn
+  // earlier can pass for it.
+  void FitAndShowAs(const std::vector<uint8_t>& png, int number, int flags) {
+    const int made = FitToScreen(png.data(), static_cast<int>(png.size()), number, flags);
+    ASSERT_NE(made, 0);
+    const int sprite = number == -1 ? made : number;
+    EXPECT_EQ(sprite_width(sprite), ScreenWidth);
+    EXPECT_EQ(sprite_height(sprite), ScreenHeight);
     EXPECT_FALSE(image_exists(kFitSourceImage));
     EXPECT_FALSE(image_exists(kFitResultImage));
-    sprite_draw(20, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(test_screen::CoverScreen(22, 0));
+    sprite_draw(sprite, 0, 0);
     ReadScreen();
+  }
+
+  // Shows the picture made at once (sprite 20), then made later (sprite 21):
+  // the screen must come out the same. Its pixels are left in px_.
+  void FitAndShow(const std::vector<uint8_t>& png) {
+    ASSERT_NO_FATAL_FAILURE(FitAndShowAs(png, 20, 0));
+    const std::vector<uint32_t> at_once = px_;
+    ASSERT_NO_FATAL_FAILURE(FitAndShowAs(png, 21, kSpriteLater));
+    ASSERT_TRUE(px_ == at_once) << "made later, the picture shows other pixels";
   }
 
   // A w x h picture of stripes `band` pixels wide, across x (vertical) or y,
@@ -33,7 +48,8 @@
   // Checks every screen line against the stripe its centre should show
   // (away from stripe edges, which the smooth scaling blurs).
   void ExpectCoverCentred(int w, int h, int band, bool across_x) {
-    FitAndShow(Png(w, h, [&](int x, int y) { return Band((across_x ? x : y) / band); }));
+    const auto png = Png(w, h, [&](int x, int y) { return Band((across_x ? x : y) / band); });
+    ASSERT_NO_FATAL_FAILURE(FitAndShow(png));
     const double scale = std::max(double(ScreenWidth) / w, double(ScreenHeight) / h);
     const int lines = across_x ? ScreenWidth : ScreenHeight;
     const double offset = ((across_x ? w : h) * scale - lines) / 2;  // equal cuts on both ends
@@ -58,23 +74,27 @@
 TEST_F(Fit, PictureOfTheScreenSizeIsUsedPixelForPixel) {
   OpenScreen(48, 30);
   auto argb = [](int x, int y) { return 0xFF000000u | (x * 5u << 16) | (y * 8u << 8) | ((x ^ y) & 0xFFu); };
-  FitAndShow(Png(48, 30, argb));
+  const auto png = Png(48, 30, argb);
+  ASSERT_NO_FATAL_FAILURE(FitAndShow(png));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 48; ++x) ASSERT_EQ(At(x, y), argb(x, y) & 0xFFFFFF) << x << "," << y;
   }
-  // Sprite 0 is a number like any other: the engine answers 1 for it.
-  auto png = Png(48, 30, argb);
-  ASSERT_NE(FitToScreen(png.data(), static_cast<int>(png.size()), 0), 0);
-  sprite_draw(0, 0, 0);
-  ReadScreen();
-  EXPECT_EQ(At(47, 29), argb(47, 29) & 0xFFFFFF);
+  // Sprite 0 is a number like any other: the engine answers 1 for it. For -1
+  // it answers the handle to draw.
+  for (int number : {0, -1}) {
+    for (int flags : {0, kSpriteLater}) {
+      ASSERT_NO_FATAL_FAILURE(FitAndShowAs(png, number, flags));
+      EXPECT_EQ(At(47, 29), argb(47, 29) & 0xFFFFFF) << "sprite " << number << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(Fit, SameQuotientIsSqueezedWhole) {
   // 1920x1080 onto 1280x1024 (both quotients 1): the left eighth stays the
   // left eighth; covering in proportion would cut it off entirely.
   OpenScreen(1280, 1024);
-  FitAndShow(Png(1920, 1080, [](int x, int y) { return x < 240 ? 0xFF00FF00u : (y < 540 ? 0xFF0000FFu : 0xFFFF0000u); }));
+  const auto png = Png(1920, 1080, [](int x, int y) { return x < 240 ? 0xFF00FF00u : (y < 540 ? 0xFF0000FFu : 0xFFFF0000u); });
+  ASSERT_NO_FATAL_FAILURE(FitAndShow(png));
   EXPECT_EQ(At(0, 0), 0x00FF00u);
   EXPECT_EQ(At(155, 1023), 0x00FF00u);
   EXPECT_EQ(At(165, 500), 0x0000FFu);
@@ -93,11 +113,34 @@
   ExpectCoverCentred(320, 180, 10, true);
 }
 
+TEST_F(Fit, PicturesForLaterKeepTheirOwnPixels) {
+  // One of the screen's size, one of its shape and one to be cut, all fitted
+  // before the first is shown, then shown in another order.
+  OpenScreen(96, 30);
+  const std::vector<uint32_t> colours = {0xFFC02040u, 0xFF20C040u, 0xFF4020C0u};
+  const std::vector<std::vector<uint8_t>> pngs = {
+      SolidPng(96, 30, colours[0]), SolidPng(192, 60, colours[1]), SolidPng(40, 30, colours[2])};
+  std::vector<int> sprites;
+  for (const auto& png : pngs) {
+    sprites.push_back(FitToScreen(png.data(), static_cast<int>(png.size()), -1, kSpriteLater));
+    ASSERT_NE(sprites.back(), 0);
+  }
+  for (size_t i : std::vector<size_t>{2, 0, 1, 2}) {
+    sprite_draw(sprites[i], 0, 0);
+    ReadScreen();
+    for (uint32_t p : px_) ASSERT_EQ(p, colours[i] & 0xFFFFFF) << "picture " << i;
+  }
+}
+
 TEST_F(Fit, DataThatIsNoPictureGivesNoSprite) {
   OpenScreen(48, 30);
   std::vector<uint8_t> junk(500, 0x21);
-  EXPECT_EQ(FitToScreen(junk.data(), static_cast<int>(junk.size()), 20), 0);
-  EXPECT_EQ(sprite_exists(20), 0);
+  // Refused at the call, also when the pixels would be made later.
+  for (int flags : {0, kSpriteLater}) {
+    EXPECT_EQ(FitToScreen(junk.data(), static_cast<int>(junk.size()), 20, flags), 0);
+    EXPECT_EQ(sprite_exists(20), 0);
+    EXPECT_EQ(FitToScreen(junk.data(), static_cast<int>(junk.size()), -1, flags), 0);
+  }
   EXPECT_FALSE(image_exists(kFitSourceImage));
 }
 
